After a modal window closes, the report window should be as it was before, and today it is not. Every grid it owns comes back enabled, including one that was disabled on purpose. The control that had the keyboard focus does not get it back. The hint line follows the hints of the modal window and can keep the last one.

Grids disabled beforehand should stay disabled, and the focus should return where it was if that control can still take it. The hint line should show its initial text while the modal window is open. A modal end without a preceding begin should leave the grids alone.

The two modal handlers are mirror images, and that is the cause of the problem. `ApplicationEventsModalBegin` disables the window and every `TDBGrid` or `TVelmorDBgrid` it owns, and `ApplicationEventsModalEnd` enables the same set. Neither handler asks what the state was before, so the end can only assume that everything was enabled.

Take a window with two grids, where `DBGFrm` is enabled and a second grid has been disabled by a derived window. Under the present lines `Enabled()` goes from true and false to false and false at the begin, and then to true and true at the end. A message box is enough to open the second grid to the user. With the new lines the begin remembers `DBGFrm` alone, and the end gives true and false, which is what the window had.

The focus is a quieter loss. Qt takes the focus away from a widget that becomes disabled, and disabling the window disables what sits on it. The present end handler enables everything but calls no `SetFocus`, so a user who was typing in an edit box probably has to click it again after each message. The control therefore has to be read before the first `SetEnabled(false)`.

The hint line has the same kind of leak. `MostrarAyuda` copies `Application()->Hint()` into `PnlHint`, and that hint belongs to whatever control is under the mouse in the whole application. Suppose the mouse rests on a button of the modal window whose hint is "Cerrar". Today the line behind it shows "Cerrar", and nothing in the end handler clears it. With the new lines the begin calls `RestaurarHint` and `MostrarAyuda` returns early while the modal window is open, so the line keeps its initial text.

So I need a small record per window that lives from the begin to the end. A new member would be the obvious home, but it would change the class declaration for something that only these handlers use. A static map keyed by window would need cleaning up when a window is freed before the modal end. A component owned by the window has neither drawback, because the owner frees it.

`TVListComponents` already has the property that matters here: an entry becomes empty when its component is freed, and the other indexes stay valid. A grid or an edit box may be freed while the modal window is open, and a plain vector of pointers would then dangle. I derive `EstadoModal` from that list, put the focused control in entry 0 and let the grids follow. A freed component then simply yields a null cast at the end.

`EstadoModal::De` finds the record by its type among the window's components, so it needs no name that could collide with one from a resource. Its presence also answers the question whether a modal window is open, which is all the hint handlers need. It searches from the newest component backwards, because the record is normally the last one created.

The grid test moves into `comoGrilla`, which accepts either grid class and returns the component as a `TControl`. That keeps the reach of the present loop, where the two classes are tested separately. It also means a grid that belongs to both classes is handled once. `Deshabilitar` skips a grid that is already disabled, and that skip is the actual fix for the grids.

Focus needs some care, because this window can be embedded in a host. The modal notifications go to every `TApplicationEvents`, so the handlers also run when the modal window was opened from somewhere else. `ActiveControl()` alone may name a control that would merely receive the focus when the form shows, and calling `SetFocus` on it could pull the focus away from the host. I therefore remember the control only when it reports `Focused()`. It still has to be checked that the begin notification arrives before the modal form takes the focus. If it arrived later, nothing would be remembered and the focus would behave as it does today.

At the end, the control is asked `CanFocus()` first, because `SetFocus` raises `EInvalidOperation` on a control that is hidden or disabled. The order matters as well. The window and the grids are enabled first, or a focused grid could not take the focus back. The record is freed before `SetFocus`, because giving the focus can run enter and exit handlers. If one of them opened a message box, a nested begin and end would find the old record and free it under the outer call.

The application reports only the first modal start and the last modal end, so begins should not nest. If a second begin does arrive, it reuses the existing record: the original focus stays in entry 0, and a grid that has been enabled in the meantime is added. Creating a fresh record there would lose the first one's grids, since they are all disabled by then.

An end without a begin changes its result. It can happen to a window created while a modal window is already open. Today that end enables all its grids, including those meant to be disabled; with the new lines it enables the window and touches no grid, because it has nothing to give back. I leave the window's own `SetEnabled(true)` unconditional. The modal form may itself disable other windows, so a remembered false could belong to that mechanism, and the report window would then stay locked.

`ObjectMouseEnter` gets the same check as `MostrarAyuda`. The begin handler ends with `ProcessMessages`, which can run a mouse event that was already queued and put a control's hint back on the line just after it was reset. `MostrarHintControl` stays as it is, so a direct call still shows the hint.

Tests should pin down one grid enabled and one disabled across a begin and an end, and the same case with a grid freed in between. They should also check that a focused edit box gets the focus back, that one hidden during the modal window raises nothing, and that an end alone leaves a disabled grid disabled. For the hint line, an application hint set between begin and end must leave `PnlHint` at `HintInicial()`, and one set after the end must show again.

@@ -43,6 +43,61 @@
     return [w, f](TComponent* Sender) { (w->*f)(Sender); };
 }
 
+// The component as a control when it is a grid of either class; nullptr when it is neither.
+TControl* comoGrilla(TComponent* c)
+{
+    if (dynamic_cast<TDBGrid*>(c) || dynamic_cast<TVelmorDBgrid*>(c))
+        return dynamic_cast<TControl*>(c);
+    return nullptr;
+}
+
+// What a modal window interrupts in the report window: the control that had the focus (entry 0)
+// and the grids that were enabled (the entries after it). It exists from the modal begin to the
+// modal end, so finding one also tells that a modal window is open. The list empties the entry of
+// a component freed meanwhile, and the window owns the record, so neither can be left dangling.
+class EstadoModal : public TVListComponents {
+public:
+    // The window's record; nullptr while no modal window is open.
+    static EstadoModal* De(const TfrmFormaReporte* w)
+    {
+        // From the newest component backwards: the record is normally the last one created.
+        for (int i = w->ComponentCount() - 1; i >= 0; --i)
+            if (auto* estado = dynamic_cast<EstadoModal*>(w->Components(i)))
+                return estado;
+        return nullptr;
+    }
+
+    // To be created before anything is disabled, while the focus is still in its place.
+    explicit EstadoModal(TfrmFormaReporte* w) : TVListComponents(w)
+    {
+        // Only a control that really has the focus counts. The active control of a window that is
+        // not in use must not take the focus from another window at the modal end.
+        TWinControl* activo = w->ActiveControl();
+        Add(activo && activo->Focused() ? activo : nullptr);
+    }
+
+    // The control that had the focus; nullptr when none had it or it has been freed.
+    TWinControl* Foco() const { return dynamic_cast<TWinControl*>(Items(0)); }
+
+    // Disables a grid and remembers it. One that is disabled already is not remembered, so the
+    // modal end leaves it disabled.
+    void Deshabilitar(TControl* grilla)
+    {
+        if (!grilla->Enabled())
+            return;
+        Add(grilla);
+        grilla->SetEnabled(false);
+    }
+
+    // Enables the remembered grids that still exist.
+    void HabilitarGrillas()
+    {
+        for (int i = 1; i < Count(); ++i)
+            if (auto* grilla = dynamic_cast<TControl*>(Items(i)))
+                grilla->SetEnabled(true);
+    }
+};
+
 // Dressing with a glyph: the shared bitmap takes the named one from the module's resources
 // (EResNotFound when they lack it), then becomes the button's two-image glyph, 28 by 28.
 void vestir(TBitBtn* boton, TBitmap& bitmap, const QString& nombre)
@@ -106,12 +161,17 @@
 
 void TfrmFormaReporte::MostrarAyuda(TComponent* /*Sender*/)
 {
+    // The application's hint follows the mouse over any of its windows. While a modal one is open
+    // the hints are not this window's, and the last of them could stay on the line afterwards.
+    if (EstadoModal::De(this))
+        return;
     PnlHint->SetCaption(Application()->Hint());
 }
 
 void TfrmFormaReporte::ObjectMouseEnter(TComponent* Sender)
 {
-    if (dynamic_cast<TControl*>(Sender))
+    // A mouse event still queued when a modal window opens must not bring a hint back.
+    if (dynamic_cast<TControl*>(Sender) && !EstadoModal::De(this))
         MostrarHintControl(Sender);
 }
 
@@ -326,15 +386,17 @@
 
 void TfrmFormaReporte::ApplicationEventsModalBegin(TComponent* /*Sender*/)
 {
+    // The record comes first, because a control loses the focus when it is disabled. A begin that
+    // finds a record open adds to it: a new one would see the grids disabled and forget them.
+    EstadoModal* estado = EstadoModal::De(this);
+    if (!estado)
+        estado = new EstadoModal(this);
     SetEnabled(false);
-    for (int i = 0; i < ComponentCount(); ++i) {
-        // The two grid classes are tested separately, so a grid is reached whichever of them it
-        // belongs to, or both.
-        if (auto* grilla = dynamic_cast<TDBGrid*>(Components(i)))
-            grilla->SetEnabled(false);
-        if (auto* grilla = dynamic_cast<TVelmorDBgrid*>(Components(i)))
-            grilla->SetEnabled(false);
-    }
+    for (int i = 0; i < ComponentCount(); ++i)
+        if (TControl* grilla = comoGrilla(Components(i)))
+            estado->Deshabilitar(grilla);
+    // The control under the mouse may never report that the mouse left it, so its hint goes now.
+    RestaurarHint();
     // Lets pending messages, repaints among them, run now, so the disabled look appears before the
     // modal work goes on.
     Application()->ProcessMessages();
@@ -342,12 +404,18 @@
 
 void TfrmFormaReporte::ApplicationEventsModalEnd(TComponent* /*Sender*/)
 {
+    // The window is enabled in any case; the grids only as the record tells. A window created while
+    // the modal one was open has no record, and its grids stay as they are.
     SetEnabled(true);
-    for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* grilla = dynamic_cast<TDBGrid*>(Components(i)))
-            grilla->SetEnabled(true);
-        if (auto* grilla = dynamic_cast<TVelmorDBgrid*>(Components(i)))
-            grilla->SetEnabled(true);
+    if (EstadoModal* estado = EstadoModal::De(this)) {
+        TWinControl* foco = estado->Foco();
+        estado->HabilitarGrillas();
+        // Freed before the focus moves: an enter or exit handler may open a modal window of its
+        // own, which has to start with a new record.
+        estado->Free();
+        // The control may have been hidden or disabled meanwhile; then the focus stays where it is.
+        if (foco && foco->CanFocus())
+            foco->SetFocus();
     }
     Application()->ProcessMessages();
 }
